The randomised tests of NumberedList promise lists long enough to span many chunks, but the stretch of operations meant to grow the list deletes more than it adds, so the list tends to stay short. That stretch also makes no bulk adds, replacements or searches. The chunk-edge test claims inserts at one place, yet it only appends to an unsorted list. The growing stretch should really leave a list of several chunks, mix in those other operations and fail if the list is short. Sorted inserts at one place should be covered too. The existing checks must stay.

The random test picks its behaviour from `phase`, which changes every 2000 operations, and from `dice`, a number from 0 to 99. The comment above `phase` says that the first phase grows the list past several chunks. A chunk of `NumberedList` holds at most 512 entries, so splitting, crossing chunk boundaries and emptying chunks only matter once the list is well beyond that size. If growth fails, most of the random work runs on a list that hardly uses its chunks.

The arithmetic of the first phase shows that it does fail. With `dice` below 80 one text is added, which is at most 0.8 items per operation. The remaining 20 values end in the deletion branch, where `how` chooses with equal chance between one item anywhere, one item at the end, and a run of 1 to 40 items. On a list long enough to supply the run, that averages (1 + 1 + 20.5) / 3, or 7.5 items, so about 1.5 items leave per operation. The phase shrinks any list of some length.

A sorted list is worse off, because `ModelList::add` returns early when the text compares equal to an item, so some of those 0.8 additions add nothing.

The same chain of conditions hides a second effect. In the first phase every value below 80 is taken by the first branch, so the tests for 45, 50 and 60 can never succeed there. For example, `dice` equal to 85 in phase 0 passes all of them and reaches `dice < 99 || phase != 2`, which deletes. Replacements, bulk adds and searches therefore never happen while the list is supposed to grow.

Lowering the constant 40 for phase 0 alone would mend the drift but leave those branches dead, and the chances would still be spread over a chain of thresholds where this mistake is easy to miss. I prefer a small table, `kPhases`, with one row per phase: the share of each operation in a hundred and the longest run of deletions. The drift of a phase can then be worked out from its row.

The second and third rows carry over exactly what the chain does today. The mixed phase is 35 adds, 10 replacements, 3 short and 2 long bulk adds, 10 searches and 40 deletions with runs up to 40. The shrinking phase has no single adds on a list with items, 45 replacements, the same bulk adds and searches, 39 deletions with runs up to 600, and the one value left over clears the list. Only the growing row differs in substance.

The growing row is 60 adds, 10 replacements, 3 short and 2 long bulk adds, 15 searches and 10 deletions with runs up to 10. A short bulk add averages 10.5 texts and a long one 200.5, so about 4.9 texts are offered per operation against about 0.25 items deleted. With `dice` at 85, `falls` subtracts 60, 10 and 5, leaving 10, which lies within the 15 for searches. With 95, 5 is left after the searches, and that is a deletion.

`falls` takes each share off `dice` in turn, so after a hit `dice` is the offset within the share. That is what the bulk branch needs to choose between 20 and 400 texts. In the mixed phase 47 becomes 2, which is below `phase.bulk` and means a short bulk add, while 48 becomes 3 and means a long one. That is the split that `dice < 48` makes today.

A comment promising growth is what went wrong here, so the run should check the promise itself. At the end of each growing phase I assert that the model holds more than `kLongList` items, which is 1024. Since a chunk takes at most 512 entries, such a list needs at least three chunks. The sorted case is the tight one, because many generated texts repeat or differ in case only. I estimate a couple of thousand distinct items there, so the limit leaves a wide margin without being trivial.

Longer lists make the model's own search matter. `ModelList::add` walks from the front and calls `CompareListTexts` for each item it passes, and that function probably builds sort keys for both texts each time. With thousands of items and thousands of offered texts, that would dominate the test. `std::lower_bound` with the same comparison finds the same first item that does not sort before the text, and the equality test and the insertion after it stay as they are.

The price is that the model now searches by halving, much as the class under test does. To keep the model trustworthy on its own, the check at the end of the growing phase also compares every pair of neighbours in a sorted run and demands that the first sorts strictly before the second. That covers both order and the absence of equal items. The same place compares the complete contents, because the check on every 250th operation does not fall on the last operation of the phase.

The chunk-edge test has a related gap. Its comment speaks of chunks split by inserts at one place, but its list is constructed with `false`, and an unsorted `add` only appends. Only a sorted list inserts before its end. I move the deletion and reading loops into `ReadAcrossAGap`, use it from the existing test with all its assertions intact, and correct the comment there.

The new sorted test takes the numbers 0 to 2999 from both ends by turns: 0, 2999, 1, 2998 and so on, ending with 1499 and 1500. From the third text on, each goes in at the middle, so the chunk there has to split repeatedly. The texts are `item0000` to `item2999`, whose order is the order of the numbers, so the expected item at each index is known without the model. Adding some of them again with a capital `I` must leave the count at 3000, because texts that differ in case alone are equal.

After that, the shared walk deletes indexes 1200 down to 501, which removes 700 items and leaves 2300. Index 500 still holds `item0500`, and index 501 holds `item1201`. Searching for `ITEM1201` from the start must therefore give 501, and searching for the deleted `ITEM0600` must give -1. These values follow from the deletions alone, so they pin the chunk bookkeeping across the gap independently of the random runs.

@@ -1,5 +1,5 @@
 // The chunked numbered list against the plainest list that could do its work: a vector of texts,
-// searched and shifted one item at a time. Thousands of random operations, with lists long enough
+// shifted one item at a time. Thousands of random operations, with lists long enough
 // to span many chunks, runs of deletions that empty chunks, and bulk adds that rebuild them.
 #include <gtest/gtest.h>
 
@@ -35,9 +35,11 @@
             items_.push_back(t);
             return;
         }
-        auto at = items_.begin();
-        while (at != items_.end() && CompareListTexts(&TheCollation(), *at, t) < 0)
-            ++at;
+        // Halving instead of walking: every comparison collates two texts, and the lists are long.
+        const auto at = std::lower_bound(items_.begin(), items_.end(), t,
+                                         [](const std::u32string& a, const std::u32string& b) {
+                                             return CompareListTexts(&TheCollation(), a, b) < 0;
+                                         });
         if (at != items_.end() && CompareListTexts(&TheCollation(), *at, t) == 0) return;
         items_.insert(at, t);
     }
@@ -112,6 +114,30 @@
     }
 };
 
+// What a stretch of a run does: the chance in a hundred of each operation, and the longest run
+// of deletions at one place. Whatever the chances leave of the hundred clears the list.
+struct Phase {
+    unsigned add;
+    unsigned put;
+    unsigned bulk;      // up to 20 texts
+    unsigned longBulk;  // up to 400 texts
+    unsigned find;
+    unsigned erase;
+    unsigned longestRun;
+};
+
+// The growing phase must add more than it deletes, also in a sorted list, which drops the texts
+// that it holds already.
+constexpr Phase kPhases[3] = {
+    {60, 10, 3, 2, 15, 10, 10},  // grow past several chunks
+    {35, 10, 3, 2, 10, 40, 40},  // mixed work
+    {0, 45, 3, 2, 10, 39, 600},  // shrink in runs
+};
+constexpr int kPhaseOps = 2000;
+
+// A list with more items than this has three chunks at least: a chunk holds 512 at most.
+constexpr std::size_t kLongList = 1024;
+
 void RunAgainstModel(bool sorted, unsigned seed) {
     Texts gen(seed);
     NumberedList list(sorted, &TheCollation());
@@ -119,38 +145,43 @@
     const auto index = [&](std::size_t count) { return gen.below(count); };
     for (int op = 0; op < 12000; ++op) {
         const std::size_t n = model.items().size();
-        // Phases: grow past several chunks, then mixed work, then shrink in runs.
-        const int phase = (op / 2000) % 3;
-        const unsigned dice = gen.below(100);
+        const Phase& phase = kPhases[(op / kPhaseOps) % 3];
+        unsigned dice = gen.below(100);
+        // Whether the dice fell in the next share of the hundred; dice is then the place in it.
+        const auto falls = [&dice](unsigned share) {
+            if (dice < share) return true;
+            dice -= share;
+            return false;
+        };
         SCOPED_TRACE(testing::Message() << "sorted " << sorted << " op " << op << " count " << n);
-        if (n == 0 || (phase == 0 && dice < 80) || (phase == 1 && dice < 35)) {
+        if (n == 0 || falls(phase.add)) {
             const std::u32string t = gen.text();
             list.add(t);
             model.add(t);
-        } else if (dice < 45) {
+        } else if (falls(phase.put)) {
             const std::size_t i = index(n);
             const std::u32string t = gen.text();
             ASSERT_EQ(list.put(static_cast<int>(i), t), model.put(i, t));
-        } else if (dice < 50) {
+        } else if (falls(phase.bulk + phase.longBulk)) {
             // A bulk add, long enough to be merged, with texts equal to items and to each other.
             std::vector<std::u32string> fresh;
-            const unsigned more = 1 + gen.below(dice < 48 ? 20 : 400);
+            const unsigned more = 1 + gen.below(dice < phase.bulk ? 20 : 400);
             for (unsigned k = 0; k < more; ++k) {
                 fresh.push_back(gen.below(3) == 0 && n > 0 ? model.items()[index(n)] : gen.text());
             }
             list.addAll(std::vector<std::u32string_view>(fresh.begin(), fresh.end()));
             for (const std::u32string& t : fresh)
                 model.add(t);
-        } else if (dice < 60) {
+        } else if (falls(phase.find)) {
             const std::u32string needle = gen.needle(model.items());
             const int from = static_cast<int>(gen.below(n + 20)) - 10;
             ASSERT_EQ(list.findContaining(from, needle), model.findContaining(from, needle))
                 << "from " << from;
-        } else if (dice < 99 || phase != 2) {
+        } else if (falls(phase.erase)) {
             // Deletions: anywhere, at the end, or a run at one place (which empties chunks).
             const unsigned how = gen.below(3);
             std::size_t i = how == 0 ? index(n) : how == 1 ? n - 1 : index(n);
-            const unsigned run = how == 2 ? 1 + gen.below(phase == 2 ? 600 : 40) : 1;
+            const unsigned run = how == 2 ? 1 + gen.below(phase.longestRun) : 1;
             for (unsigned k = 0; k < run && !model.items().empty(); ++k) {
                 i = std::min(i, model.items().size() - 1);
                 list.erase(static_cast<int>(i));
@@ -161,6 +192,15 @@
             model.clear();
         }
         ASSERT_EQ(list.count(), static_cast<int>(model.items().size()));
+        // The end of a growing phase: the list must be long, or the run proves little about chunks.
+        if ((op + 1) % (3 * kPhaseOps) == kPhaseOps) {
+            const std::vector<std::u32string>& items = model.items();
+            ASSERT_GT(items.size(), kLongList) << "the growing phase left a short list";
+            ASSERT_EQ(Items(list), items);
+            // The model relies on its own order to find places, so that order is checked by itself.
+            for (std::size_t i = 1; sorted && i < items.size(); ++i)
+                ASSERT_LT(CompareListTexts(&TheCollation(), items[i - 1], items[i]), 0) << i;
+        }
         // A read at a random place after every change, so that the cached chunk is tried at
         // places it no longer holds.
         if (!model.items().empty()) {
@@ -184,8 +224,60 @@
         RunAgainstModel(false, seed);
 }
 
-// Walking backwards and forwards over chunk boundaries, as @NEXT and SEEK do, after the chunks
-// were split by inserts at one place and emptied by deletions.
+// Walks backwards and forwards over chunk boundaries, as @NEXT and SEEK do, while the items 501
+// to 1200 of a longer list are deleted, and over the whole list afterwards.
+void ReadAcrossAGap(NumberedList& list, ModelList& model) {
+    // Empty the chunk around item 600 from its end backwards, then read across the gap.
+    for (int k = 0; k < 700; ++k) {
+        const int i = 1200 - k;
+        ASSERT_EQ(std::u32string(list.item(i - 1)), model.items()[static_cast<std::size_t>(i - 1)]);
+        list.erase(i);
+        model.erase(static_cast<std::size_t>(i));
+        ASSERT_EQ(std::u32string(list.item(i - 1)), model.items()[static_cast<std::size_t>(i - 1)]);
+        if (i < list.count()) {
+            ASSERT_EQ(std::u32string(list.item(i)), model.items()[static_cast<std::size_t>(i)]);
+        }
+    }
+    for (int i = list.count() - 1; i >= 0; --i)
+        ASSERT_EQ(std::u32string(list.item(i)), model.items()[static_cast<std::size_t>(i)]) << i;
+}
+
+// A text for a number below 10000; the texts sort in the order of the numbers.
+std::u32string Numbered(int number) {
+    std::u32string t = U"item0000";
+    for (std::size_t at = t.size(); number > 0; number /= 10)
+        t[--at] = static_cast<char32_t>(U'0' + number % 10);
+    return t;
+}
+
+// Only a sorted list inserts before its end. Numbers taken from both ends by turns go in at the
+// middle, so that the chunk there is split again and again.
+TEST(NumberedListModel, SortedInsertsAtOnePlaceKeepChunksInOrder) {
+    constexpr int kItems = 3000;
+    NumberedList list(true, &TheCollation());
+    ModelList model(true);
+    for (int i = 0; i < kItems; ++i) {
+        const std::u32string t = Numbered(i % 2 == 0 ? i / 2 : kItems - 1 - i / 2);
+        list.add(t);
+        model.add(t);
+        ASSERT_EQ(list.count(), i + 1);
+    }
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_EQ(std::u32string(list.item(i)), Numbered(i)) << i;
+    // A text that differs from an item in case alone is in the list already.
+    for (int i = 0; i < kItems; i += 7) {
+        std::u32string t = Numbered(i);
+        t[0] = U'I';
+        list.add(t);
+        ASSERT_EQ(list.count(), kItems) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadAcrossAGap(list, model));
+    EXPECT_EQ(Items(list), model.items());
+    EXPECT_EQ(list.findContaining(0, U"ITEM1201"), 501);
+    EXPECT_EQ(list.findContaining(0, U"ITEM0600"), -1);
+}
+
+// The same walk over an unsorted list, whose chunks were filled one after the other by appending.
 TEST(NumberedListModel, ReadsAtChunkEdgesFollowInsertsAndDeletions) {
     NumberedList list(false);
     ModelList model(false);
@@ -196,19 +288,7 @@
         list.add(t);
         model.add(t);
     }
-    // Empty the chunk around item 600 from its end backwards, then read across the gap.
-    for (int k = 0; k < 700; ++k) {
-        const int i = 1200 - k;
-        ASSERT_EQ(std::u32string(list.item(i - 1)), model.items()[static_cast<std::size_t>(i - 1)]);
-        list.erase(i);
-        model.erase(static_cast<std::size_t>(i));
-        ASSERT_EQ(std::u32string(list.item(i - 1)), model.items()[static_cast<std::size_t>(i - 1)]);
-        if (i < list.count()) {
-            ASSERT_EQ(std::u32string(list.item(i)), model.items()[static_cast<std::size_t>(i)]);
-        }
-    }
-    for (int i = list.count() - 1; i >= 0; --i)
-        ASSERT_EQ(std::u32string(list.item(i)), model.items()[static_cast<std::size_t>(i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(ReadAcrossAGap(list, model));
     EXPECT_EQ(Items(list), model.items());
     EXPECT_EQ(list.findContaining(0, U"IA"), 0);
     const int last = model.findContaining(501, U"IB");
